The setup of the print entry tests commits the company database after every single row it writes. For groups, movements and the stock item it also makes a separate query just to fetch the new id. A test that needs three rows therefore pays for three commits and several extra statements before any window opens. Please make this setup cheaper: each test should commit its rows once, before the windows and reports read them, and the ids of groups, movements and the stock item should not cost a query of their own. Every existing check must stay as it is.

The expensive part of this setup is the `run` helper. It executes one statement and then calls `commitRetaining()` on `IBTransaction()`, so every row that goes through it is a committed unit of work of its own. A commit is normally the costliest step of a small insert, because the server has to make the change durable before it answers. Nothing in these tests needs that durability row by row. They only need the rows to be committed by the time a window or a report reads them.

The second cost is the id. `group` and `move` first call `nextId`, which runs a query against a generator, and then pass the result back to the server as the parameter `:I`. The stock test does the same for its item. The server produces the number, sends it to the client and receives it again in the next statement, so one row takes two statements and a commit.

The stock test shows the total well, because all its rows are written in one place. It writes a group, an item and a stock movement. Under the present lines that is two generator queries, three inserts and three commits, which makes eight requests at this level. Under the new lines it is three inserts and one commit, and the committed rows hold the same values.

A single movement shows the same thing on a smaller scale. `move(kaya, QDate(2026, 3, 9), "B", "30")` now runs a generator query, an insert and a commit. Afterwards it runs one insert, which draws the id with `gen_id(GEN_CARI_HAREKET_ID, 1)` and hands it back through `returning ID`. The statement test writes three movements in a row, so the saving there is three generator queries, and the three commits behind those movements become part of the single one at the end.

For the commits, I take `commitRetaining()` out of `run` and put it in a small helper, `commitRows`, which each test calls after its last row. I keep `commitRetaining()` rather than a real commit, because the fixture goes on using the same transaction, and the retaining form leaves it open for the next statement as it does today. The comment above `run` says that the rows are committed there, so it has to change along with the code.

The position of the call matters. `CompanyData` has two long-lived transactions, and cards and groups are maintained on `IBTransaction1()`, while these rows are written on `IBTransaction()`. A row set on the other transaction cannot be expected to see uncommitted rows. So `commitRows` has to come before the page or the statement window reads anything. In the accounts, statement and stock tests that means directly after the last insert.

The due-date test is the one with a different order. Its page has already been used once on the empty list before the account and the movement are written. The commit therefore belongs between that movement and the second `page.enter()`, whose comment already says that the list is read again to pick up the new movement. Committing at the start of the test would be useless there, and committing after `enter()` would risk an empty list.

For the ids, I add `insertRow`, which uses `fb::Statement` directly: it binds the parameters, executes, and reads the first column of the current row. The class documents that a statement with RETURNING makes the returned values the current row after `execute()`, so no call to `next()` is needed. `Statement::scalar` would be shorter, but its description speaks only of the first column of the first row, and I would rather rest on the behaviour that is spelled out for RETURNING. The conversion with `toLongLong()` is the one used for generator values now, so callers still receive a `qint64`.

`account` stays as it is apart from no longer committing through `run`. Its comment says that the account code is "C" followed by the id, so it needs the number before the insert is built. Calling the generator function a second time inside the same insert would mean relying on evaluation order, and a derived table could well evaluate it twice. One extra query for each account is a fair price for keeping the code and the id in step, and `nextId` remains for that purpose.

I also consider sharing one database between the tests, which would probably save more. I decide against it, because the tests check what a report does not contain, and the due-date test begins with a list that must be empty. Rows left over from another test would make those checks depend on the execution order. Hiding the commit inside the individual row helpers would not help either, since they cannot know which row is the last one.

One new way to go wrong is a future test that writes rows and forgets `commitRows`. Such a test should fail visibly rather than pass by accident, because these tests locate their rows or look for their titles in the printed text. The comment on `run` tells the author to call it. If an insert throws halfway, the earlier rows of that test are simply not committed yet, which makes no difference because the test is over at that point.

No assertion needs to change, and the existing ones already cover the new path. The statement test locates the credit movement by the id that `move` returns and later compares the current row with it, so a wrong id from `returning` fails there. The stock test locates both its group and its item by their returned ids. The accounts test looks for each title in the printed text, so it notices rows that were not committed in time. I do not add a check on the number of commits, since that would pin down the fixture's mechanics rather than what the windows print.

@@ -96,20 +96,30 @@
                                          .arg(QLatin1String(generator)))
             .toLongLong();
     }
-    // commitRetaining commits the rows before the windows and reports read them, while the
-    // transaction stays open for the next statement.
+    // Writes a row without committing it: a test writes all its rows first and then calls
+    // commitRows once, so that the setup does not pay for a commit per row.
     void run(const QString& sql, const std::vector<std::pair<QString, fb::Value>>& params) {
         fb::Statement::run(m_data.IBTransaction(), sql, params);
-        m_data.IBTransaction().commitRetaining();
-    }
+    }
+    // As run, for an "insert ... returning <key>" that draws its key from the generator itself;
+    // returns that key, which saves the separate query of nextId.
+    qint64 insertRow(const QString& sql,
+                     const std::vector<std::pair<QString, fb::Value>>& params) {
+        fb::Statement statement(m_data.IBTransaction(), sql);
+        for (const auto& [name, value] : params) statement.set(name, value);
+        statement.execute();
+        return statement.value(0).toLongLong();
+    }
+    // Commits the rows written so far, which must happen before the windows and reports read
+    // them; the transaction stays open for the next statement.
+    void commitRows() { m_data.IBTransaction().commitRetaining(); }
     // Serves both account groups (CARI_GRUP) and stock groups (STOK_GRUP), since both tables use
     // PR_ID and PR_NAME.
     qint64 group(const char* table, const char* generator, const QString& name) {
-        const qint64 id = nextId(generator);
-        run(QStringLiteral("insert into %1 (PR_ID, PR_NAME) values (:I, :N)")
-                .arg(QLatin1String(table)),
-            {{QStringLiteral("I"), id}, {QStringLiteral("N"), name}});
-        return id;
+        return insertRow(QStringLiteral("insert into %1 (PR_ID, PR_NAME) "
+                                        "values (gen_id(%2, 1), :N) returning PR_ID")
+                             .arg(QLatin1String(table), QLatin1String(generator)),
+                         {{QStringLiteral("N"), name}});
     }
     // The code is "C" followed by the id, for example C7 for id 7, so codes stay distinct.
     qint64 account(const QString& title, qint64 groupId) {
@@ -127,18 +137,17 @@
     // test passes a date.
     qint64 move(qint64 accountId, const QDate& date, const char* direction, const char* amount,
                 const QVariant& due = {}) {
-        const qint64 id = nextId("GEN_CARI_HAREKET_ID");
-        run(QStringLiteral("insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, EVRAK_TIPI, "
-                           "BORC_ALACAK, TUTAR, VADE_TARIHI) values (:I, :C, :T, 'NAKİT', :B, "
-                           ":U, :V)"),
-            {{QStringLiteral("I"), id},
-             {QStringLiteral("C"), accountId},
+        return insertRow(
+            QStringLiteral("insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, EVRAK_TIPI, "
+                           "BORC_ALACAK, TUTAR, VADE_TARIHI) "
+                           "values (gen_id(GEN_CARI_HAREKET_ID, 1), :C, :T, 'NAKİT', :B, "
+                           ":U, :V) returning ID"),
+            {{QStringLiteral("C"), accountId},
              {QStringLiteral("T"), date},
              {QStringLiteral("B"), QString::fromLatin1(direction)},
              {QStringLiteral("U"),
               QVariant::fromValue(*Decimal::parse(QString::fromLatin1(amount)))},
              {QStringLiteral("V"), due}});
-        return id;
     }
 
     std::unique_ptr<testsupport::TempInstallation> m_installation;
@@ -157,6 +166,7 @@
     const qint64 ece = account(QStringLiteral("Ece Market"), perakende);
     move(kaya, QDate(2026, 3, 2), "B", "100");
     move(ece, QDate(2026, 3, 3), "B", "40");
+    commitRows();
 
     // The page is sized, shown and entered so its toolbar and row sets are live before the menu is
     // read.
@@ -212,6 +222,7 @@
     move(kaya, QDate(2026, 3, 2), "B", "100");
     const qint64 credit = move(kaya, QDate(2026, 3, 5), "A", "1250.75");
     move(kaya, QDate(2026, 3, 9), "B", "30");
+    commitRows();
 
     // Called before the statement window is built over the same company data.
     accounts::prepareAccountStatement(m_data, kaya);
@@ -258,6 +269,7 @@
     const qint64 g = group("CARI_GRUP", "GEN_CARI_GRUP_ID", QStringLiteral("Toptan"));
     move(account(QStringLiteral("Kaya Ticaret"), g), QDate::currentDate().addDays(-3), "B", "75",
          QDate::currentDate());
+    commitRows();
     // The page is entered again so the list reads the newly written movement.
     page.enter();
     QStringList texts;
@@ -272,16 +284,18 @@
 
 // The stock page's "Raporlar" prints for the focused item.
 TEST_F(PrintEntriesTest, StockPagePrintsTheFocusedItemsStatement) {
-    // The stock movement's id comes from its generator inside the SQL itself. It is an entry of 12
-    // units on the item.
+    // The ids come from their generators inside the SQL itself; only the item's is needed again.
+    // The stock movement is an entry of 12 units on the item.
     const qint64 g = group("STOK_GRUP", "GEN_STOK_GRUP_ID", QStringLiteral("Yem"));
-    const qint64 item = nextId("GEN_STOK_KART_ID");
-    run(QStringLiteral("insert into STOK_KART (ID, KODU, ADI, STOK_GRUP_ID) values (:I, 'S1', "
-                       "'Buzağı Yemi', :G)"),
-        {{QStringLiteral("I"), item}, {QStringLiteral("G"), g}});
+    const qint64 item =
+        insertRow(QStringLiteral("insert into STOK_KART (ID, KODU, ADI, STOK_GRUP_ID) "
+                                 "values (gen_id(GEN_STOK_KART_ID, 1), 'S1', 'Buzağı Yemi', :G) "
+                                 "returning ID"),
+                  {{QStringLiteral("G"), g}});
     run(QStringLiteral("insert into STOK_HAREKET (ID, STOK_KART_ID, TARIH, GIRIS_MIKTARI) "
                        "values (gen_id(GEN_STOK_HAREKET_ID, 1), :S, :T, 12)"),
         {{QStringLiteral("S"), item}, {QStringLiteral("T"), QDate(2026, 3, 2)}});
+    commitRows();
 
     stock::Page_Stoklar page(m_data, m_registry);
     page.resize(1000, 600);
